The dialog for going back to an older version takes its size from whatever it lists. Each release adds a row of at least 56 pixels, so a long history can push Cancel and Install below the edge of the screen. A long first release note or a long error message can make the dialog wider than its intended 520 pixels.

Keep the width at 520 pixels, and let a long history scroll inside a bounded area that also respects the screen's height. Shorten a row's text if it does not fit, with the whole text still readable on hover. Keyboard users must always see the row they move to with Tab or the arrow keys. Short histories should look as they do now.

The dialog's size follows its content. The layout uses QLayout::SetFixedSize, so the window always takes the layout's size hint, and the rows sit in m_list, which is added straight to that layout. Nothing limits the hint in either direction. The listing holds a plain QList<UpdateRelease>, and I see no maximum count in what the dialog is handed.

The height problem is simple arithmetic. A row has a minimum height of 56 and the spacing between rows is 8, so twelve releases at that minimum need 12 × 56 + 11 × 8 = 760 pixels for the rows alone. The introduction, the warning, the manual note, the buttons and the margins come on top of that. On a laptop screen the buttons are the part that ends up below the edge, and a window of fixed size cannot be resized to bring them back.

The width problem comes from the same constraint. setFixedWidth(520) looks decisive, but the layout then applies its own hint, which is why the existing comment says that the intro carries the width. That minimum width of 472 only stops the dialog from getting narrower. A QPushButton never wraps or shortens its text, so its hint covers its longest line. A first note that is 600 pixels wide, plus 14 pixels of padding and 1 pixel of border on each side, gives a row hint of 630 and a dialog of 678 pixels. A word-wrapped label can also ask for more than 472 when its text runs to several lines, and the error text is such a case.

I want the dialog to have one width and the list to have an upper height, whatever the listing contains. For the height, a QScrollArea around m_list is the obvious tool. Cutting the list to the newest few releases would be shorter to write, but the dialog is meant to show every release it is given, so that would remove choices. m_list keeps its object name and its own visibility switch, because other code such as the tests may look it up.

The header stays as it is, so I have no new member for the scroll area. The constructor can give it an object name, and setReleases() can fetch it with findChild. The dialog already ties its style rules to object names, so this fits the file. The area also needs transparent rules in the style sheet, since otherwise the viewport may paint its own background over the dialog's #F7F8FA.

For the limit I choose five rows and half of a sixth: 5 × (56 + 8) + 28 = 348 pixels. The half row shows that the list continues even if the scroll bar is faint. With twelve releases the area is 348 pixels high instead of 760. With three releases the rows need 3 × 56 + 2 × 8 = 184 pixels, which is below the limit, so the area is exactly 184 pixels high and has no scroll bar.

A constant alone is not enough on a low screen, so the limit should also depend on the available height. I can measure the rest of the dialog instead of guessing it: with the area's height set to 0, the layout's totalSizeHint() is the height of everything else, spacing included. Subtracting that and 56 pixels for the window frame from the screen's available height gives the room for rows. I keep it between 92 and 348 pixels. The lower bound is one and a half rows, because a list smaller than that is hard to use, so an extremely low screen can still be exceeded. The screen is taken from the dialog's own window once it has one, then from the parent's window, and otherwise it is the primary screen.

The rows' height needs some care. Rows created under a list that is already visible stay hidden until the event loop runs, and a layout skips hidden widgets. If the list goes from loading to a result while the dialog is open, m_list->sizeHint() would therefore be too small at that moment. I sum the heights from the buttons in m_rows instead. sizeHint() must be read before minimumHeight(), since it polishes the button and the style sheet may change the minimum at that point. Rows that clearRows() has removed are no longer in the group, so they do not count.

For the width, makeHistoryLabel can give each of the four labels a fixed width of 472, which replaces the special minimum on the intro. The rows get a horizontal size policy of Ignored, so their text no longer contributes to the layout's hint. The 630-pixel row from the example then gets the 472 pixels of the content column, of which 442 remain for text inside border and padding.

A row must then shorten what does not fit. I prefer to do this while painting and to leave text() untouched, because the width is not known when setReleases() builds the row, and because a test or a screen reader should still get the whole string. A small QPushButton subclass can fill the style option, elide each line to the style's contents rectangle and draw the same control. Without Q_OBJECT its meta-object is still QPushButton's, so the rule for QPushButton#versionRow keeps matching. The two lines are elided separately, so a long note never affects the version and date above it.

The hidden end of a note has to stay reachable, so a shortened row carries its whole text as a tooltip, and a row that fits has none. Tooltips guess whether their text is rich. Notes should be shown as plain words, so I escape the text and wrap it in a paragraph, which also makes a long tooltip wrap. The decision depends on the width, so it belongs in resizeEvent.

Scrolling brings a keyboard case with it. Tab inside a QScrollArea already scrolls to the focused child, but the arrow keys move the focus within a button group without telling the area. The row can call ensureWidgetVisible itself when focus arrives by Tab or Backtab reason, which is what the arrow keys use too. I leave out mouse focus on purpose: scrolling on press could move a half-visible row away from the pointer before the release, and the click would be lost. Returning to the window should not undo the user's scrolling either. The area itself takes no focus, so it does not become an extra tab stop.

A few smaller points follow. When the list scrolls, the rows keep 8 pixels of distance from the scroll bar. Each new listing starts at the top, in line with the choice being cleared. Fitting has to come after the texts and visibilities are set and the rows exist, so it is the last step of setReleases(), and it runs only if the list is shown.

A test should pass a dozen releases and check that every row exists, that the scroll area is at most 348 pixels high and that the dialog is 520 wide. Another should use one very long first note and check the width, the unchanged row text and a tooltip, with no tooltip on a short row. A long error text should leave the width at 520 as well. Three short releases should give a vertical scroll bar whose maximum is 0, and a switch from loading to twelve releases in an open dialog should give the same height as building it directly.

@@ -4,7 +4,8 @@
  * as a lookup moves from loading to an error or a result. Each call rebuilds the rows and clears
  * the choice. Clicking a row goes through selectVersion(), which keeps the stored version and the
  * Install button in step. install() closes the dialog and emits installRequested; downloading and
- * replacing are left to the receiver.
+ * replacing are left to the receiver. The dialog has one width, and a long list scrolls, so the
+ * contents of a listing do not decide how large the window gets.
  */
 #include "help/VersionHistoryDialog.h"
 
@@ -12,17 +13,40 @@
 #include "help/AboutDialog.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // Appears only in the wording of the note about manual installs. The list is not filtered by it:
 // setReleases shows every release it is given.
 const QString oldestInstallableVersion = QStringLiteral("6.0.0");
+
+constexpr int dialogWidth = 520;
+constexpr int sideMargin = 24;
+constexpr int contentWidth = dialogWidth - 2 * sideMargin;
+
+constexpr int rowHeight = 56;
+constexpr int rowSpacing = 8;
+// Both limits end in the middle of a row, which shows that the list goes on below.
+constexpr int maxListHeight = 5 * (rowHeight + rowSpacing) + rowHeight / 2;
+constexpr int minListHeight = rowHeight + rowSpacing + rowHeight / 2;
+// Between the rows and the scroll bar, only while the list scrolls.
+constexpr int scrollBarGap = 8;
+// Kept free on the screen for the window's title bar and frame.
+constexpr int frameAllowance = 56;
 
 QString versionHistoryStyleSheet()
 {
@@ -38,6 +62,8 @@
         "QLabel#warning{background:#FFF4E0;color:#7A4A00;border:1px solid #F3D9A8;border-radius:8px;"
         "padding:10px 12px;font:normal 12px 'Inter';}"
         "QLabel#manualNote{color:#3C4450;font:normal 12px 'Inter';}"
+        "QScrollArea#versionScroll{background:transparent;border:none;}"
+        "QWidget#versionList{background:transparent;}"
         "QPushButton#versionRow{background:#FFFFFF;border:1px solid #DCE0E6;border-radius:10px;color:#1F2937;"
         "text-align:left;padding:10px 14px;font:normal 12px 'Inter';}"
         "QPushButton#versionRow:hover{border-color:#1A73E8;}"
@@ -59,7 +85,104 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A wrapped label may ask for more than the column when its text is long.
+    label->setFixedWidth(contentWidth);
     return label;
+}
+
+// One release in the list. text() stays whole; only the painting shortens a line that is wider
+// than the row, and the tooltip then carries the whole text. The class has no Q_OBJECT, so style
+// sheet rules for QPushButton go on matching it.
+class VersionRow : public QPushButton
+{
+public:
+    VersionRow(QScrollArea *area, QWidget *parent) : QPushButton(parent), m_area(area)
+    {
+        // The row takes the width of the list and never asks for more because of its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (fittedText(option) == text()) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip guesses whether its text is rich. Escaped text in a paragraph leaves nothing
+        // to guess, and it wraps.
+        QString whole = text().toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(whole));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // The arrow keys move the focus inside the button group with these reasons too. Mouse
+        // focus is left out: scrolling on press could pull the row from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_area->ensureWidgetVisible(this, 0, rowSpacing);
+    }
+
+private:
+    // Each line is shortened by itself, so a long note leaves the version above it alone.
+    QString fittedText(const QStyleOptionButton &option) const
+    {
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QScrollArea *m_area;
+};
+
+// The height the list may take on the dialog's screen beside the dialog's other parts. Before the
+// dialog has a window of its own, the parent's window tells the screen.
+int listHeightLimit(const QWidget *dialog, int otherPartsHeight)
+{
+    const QWindow *window = dialog->windowHandle();
+    if (!window && dialog->parentWidget())
+        window = dialog->parentWidget()->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return maxListHeight;
+    const int room = screen->availableGeometry().height() - frameAllowance - otherPartsHeight;
+    return qBound(minListHeight, room, maxListHeight);
+}
+
+// Gives the scroll area the height of its rows, up to the limit, and returns it to the top.
+void fitVersionList(QScrollArea *area, QVBoxLayout *rowsLayout, const QList<QAbstractButton *> &rows)
+{
+    // Summed from the buttons, because rows just added to a visible list are still hidden and the
+    // layout would leave them out.
+    int wanted = rowSpacing * qMax(0, static_cast<int>(rows.size()) - 1);
+    for (const QAbstractButton *row : rows) {
+        // Asked first: it polishes the row, and the style sheet may change the minimum then.
+        const int hint = row->sizeHint().height();
+        wanted += qMax(hint, row->minimumHeight());
+    }
+    // With the area at zero, the dialog's hint is the height of everything else.
+    area->setFixedHeight(0);
+    const QWidget *dialog = area->window();
+    const int limit = listHeightLimit(dialog, dialog->layout()->totalSizeHint().height());
+    rowsLayout->setContentsMargins(0, 0, wanted > limit ? scrollBarGap : 0, 0);
+    area->setFixedHeight(qMin(wanted, limit));
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -92,7 +215,16 @@
     m_list->setObjectName(QStringLiteral("versionList"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
-    m_listLayout->setSpacing(8);
+    m_listLayout->setSpacing(rowSpacing);
+    // setReleases() finds the area by this name.
+    auto *listArea = new QScrollArea(this);
+    listArea->setObjectName(QStringLiteral("versionScroll"));
+    listArea->setFrameShape(QFrame::NoFrame);
+    listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus; the area would only be one more tab stop.
+    listArea->setFocusPolicy(Qt::NoFocus);
+    listArea->setWidgetResizable(true);
+    listArea->setWidget(m_list);
     m_rows = new QButtonGroup(this);
     // One row at most can be checked, and clicking the checked row again does not uncheck it. A
     // choice can be changed by clicking but not taken back.
@@ -125,11 +257,11 @@
     connect(m_install, &QPushButton::clicked, this, &VersionHistoryDialog::install);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 20);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 20);
     layout->setSpacing(14);
     layout->addWidget(m_intro);
     layout->addWidget(m_emptyLabel);
-    layout->addWidget(m_list);
+    layout->addWidget(listArea);
     layout->addWidget(m_warning);
     layout->addWidget(m_manualNote);
     auto *buttons = new QHBoxLayout;
@@ -141,9 +273,8 @@
 
     setStyleSheet(versionHistoryStyleSheet());
     // The fixed-size layout sizes the dialog by its content's hint, so the
-    // intro carries the width.
-    m_intro->setMinimumWidth(520 - 24 - 24);
-    setFixedWidth(520);
+    // labels carry the width; see makeHistoryLabel.
+    setFixedWidth(dialogWidth);
     // Makes the dialog grow and shrink by itself as setReleases shows, hides or replaces its
     // parts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,7 +295,9 @@
                          .arg(listing.installedVersion));
 
     const bool showList = !listing.releases.isEmpty() && !listing.loading && listing.errorText.isEmpty();
+    auto *listArea = findChild<QScrollArea *>(QStringLiteral("versionScroll"));
     m_list->setVisible(showList);
+    listArea->setVisible(showList);
     m_warning->setVisible(showList);
     m_emptyLabel->setVisible(!showList);
     // The tests run in the order of precedence. Whenever the list is hidden one of them is true,
@@ -191,12 +324,12 @@
     // Rows are built even while the list is hidden, for instance when releases arrive together
     // with an error. They stay invisible with their parent.
     for (const UpdateRelease &release : listing.releases) {
-        auto *row = new QPushButton(m_list);
+        auto *row = new VersionRow(listArea, m_list);
         row->setObjectName(QStringLiteral("versionRow"));
         row->setCheckable(true);
         row->setCursor(Qt::PointingHandCursor);
         row->setAutoDefault(false);
-        row->setMinimumHeight(56);
+        row->setMinimumHeight(rowHeight);
         // Without a date the separator is dropped too, so the first line is just the version.
         const QString datePart = release.date.isEmpty()
                                      ? QString()
@@ -212,6 +345,10 @@
         const QString version = release.version;
         connect(row, &QPushButton::clicked, this, [this, version] { selectVersion(version); });
     }
+
+    // Last, because the room for the list depends on the texts and parts shown around it.
+    if (showList)
+        fitVersionList(listArea, m_listLayout, m_rows->buttons());
 }
 
 void VersionHistoryDialog::clearRows()
